The zvmap fuzz target's rule that a failed render leaves no picture gives the wrong verdict in two situations. A file that the loader refuses for a wrong magic, negative extents or a wrapping or oversized grid usually declares a huge product of rows and columns, so render and table are skipped for it, although there is nothing to draw. A picture left in /tmp by an aborted run with the same process id can also be blamed on a later render. Such refused files should go through render and table, and old pictures should not cause failures. Large grids that the loader accepts must still be skipped.

The failed-render check is the strongest thing this target says about `render`, because the other checks only ask for an exit status of 0, 1 or 2. It matters most for input that the loader refuses, since those are the renders that are supposed to fail. The present gate keeps many of exactly those files away from it.

The cause is `declaredPositions`. It reads the four bytes at 45 and at 49 as unsigned numbers and multiplies them in 64 bits, without looking at the magic or asking whether the grid is loadable. The caller then runs pictures and tables only when the product is at most `kMaxPicturedPositions`, which is 65536. That limit exists to save time on big grids, but here it also catches files that never become a grid at all.

Take a header with the right magic, rows -1 and cols 3. The rows field reads as 4294967295, the product is 12884901885, and render and table are skipped. The loader's contract refuses negative extents from the header, before it takes any memory, so there is no large picture to fear. Under the new gate `isLoadableGeometry` returns false for these extents, `affordsPictures` returns true, and all four layers and the table run. The same happens to 61 bytes that are all 0x78: today both fields read as 2021161080 and the product is far above the limit, whereas `decodeHeader` rejects the magic and lets the file through.

The skip must stay for grids that the loader does accept. A 4096 x 4096 grid with one record is loadable and has 16777216 positions, so it is left out both before and after. A 3 x 2 grid has 6 positions and is drawn both before and after. A file shorter than the header counts as 0 positions today and goes through, and it keeps going through with the early return on `kHeaderBytes`.

I prefer to ask `lossy::decodeHeader` and `lossy::isLoadableGeometry` rather than add sign and magic tests to the hand-written field reader. The format header describes itself as the one place that defines what the bytes of a map file mean, and the bounds on a grid depend on the record count as well as on the extents. A second copy of those rules here could drift from the loader and skip the wrong files again. Raising the position limit is no answer either, because it would bring in the slow accepted grids and still leave out the products that negative extents give.

The record count I pass is the declared one, `body_bytes` divided by `kRecordBytes`, which matches the whole records that the loader counts. The grid size is the 32-bit product of the unsigned extents, so a wrapping grid is presented as the loader sees it and is refused for that reason. Once `isLoadableGeometry` has accepted the grid, that product is exact, so comparing it with `kMaxPicturedPositions` is safe. A file with a large acceptable grid but a truncated body is still skipped, because the new function judges the header alone, and that is no worse than today.

The second problem lies in the render loop. The picture path depends only on the process id, and nothing clears it before `runRender`. Both `expectStatus` and the "a failed render left a picture" failure abort before the `unlink`, so the picture stays on disk, and a sanitizer crash inside the render can have the same effect. A later process with the same id, which is quite likely in a container, may start with a file that refuses to load. `render` probably returns without touching the output path then, `access` finds the old picture, and the target aborts on an innocent input.

Removing the picture before each render makes `exists` a statement about that render alone. Doing only this would be enough for correctness, but I also move the removal after the render ahead of the two checks, so that an ordinary check failure no longer leaves a file behind. `exists` is still taken before that removal, so the verdict does not change. If the old file cannot be removed, the check would be meaningless, so the target stops with a message that names the path. A path that does not exist is the normal case and is accepted through `ENOENT`.

More refused files now reach `runRender` and `runTable`, so I want to be sure that they are cheap. The loader decides on the magic and the dimensions from the header, and a matrix refused for its dimensions is dropped with its geometry at 0. Both commands probably stop at the refused load, but the time per input on such files still has to be checked. The comment at the top also needs to change, since it says that pictures are left out for any file that declares more than 2^16 positions.

For a test, replay inputs would pin this down: one with rows -1, one with a wrong magic and large fields, and one with an accepted 4096 x 4096 grid. The first two should reach the render loop and the third should not. A stale file placed at the picture path before a refused input should no longer cause an abort.

@@ -5,23 +5,29 @@
 // call them. Whatever the bytes, each subcommand returns one of the tool's
 // exit statuses (0, 1 or 2) and a failed render leaves no picture behind;
 // memory errors and undefined behaviour are the sanitizers' to report.
-// Pictures and tables are left out for files that declare more than 2^16
-// grid positions: the loader accepts up to 2^24 positions for one cell, and
+// Pictures and tables are left out for grids of more than 2^16 positions
+// that the loader accepts: it takes up to 2^24 positions for one cell, and
 // a picture of every one of them takes longer, with the sanitizers, than
-// the 5 s an input may take, while a smaller grid goes the same way.
+// the 5 s an input may take, while a smaller grid goes the same way. A file
+// refused for its header (a wrong magic, negative extents, a grid that
+// wraps or is too large for its cells) has nothing to draw, so it goes
+// through every subcommand, whatever size it declares.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "localization/lossy_format.h"
 #include "tests/support/map_bytes.h"
 #include "tests/support/map_file_checks.h"
 #include "tools/zvmap/commands.h"
 
 namespace {
 
+namespace lossy = zorvane::localization::lossy;
 namespace zvmap = zorvane::tools::zvmap;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -48,14 +54,25 @@
 
 constexpr std::uint64_t kMaxPicturedPositions = std::uint64_t{1} << 16;
 
-// cols * rows as the header declares them (0 without a whole header).
-std::uint64_t declaredPositions(const std::uint8_t* data, std::size_t size) {
-  if (size < 61) return 0;
-  const auto field = [data](std::size_t at) {
-    return static_cast<std::uint64_t>(data[at]) | static_cast<std::uint64_t>(data[at + 1]) << 8 |
-           static_cast<std::uint64_t>(data[at + 2]) << 16 | static_cast<std::uint64_t>(data[at + 3]) << 24;
-  };
-  return field(45) * field(49);
+// False when the header declares a grid that the loader accepts and that
+// has too many positions to draw in time. True for a header the loader
+// refuses (cut short, wrong magic, extents out of range): no grid comes of
+// it, so the size it declares costs nothing.
+bool affordsPictures(const std::uint8_t* data, std::size_t size) {
+  if (size < static_cast<std::size_t>(lossy::kHeaderBytes)) return true;
+  lossy::Header header;
+  if (!lossy::decodeHeader(reinterpret_cast<const char*>(data), &header)) return true;
+  // The 32-bit product, as the loader forms it; exact once accepted.
+  const std::uint32_t grid_size =
+      static_cast<std::uint32_t>(header.cols) * static_cast<std::uint32_t>(header.rows);
+  const std::uint64_t records = header.body_bytes / lossy::kRecordBytes;
+  if (!lossy::isLoadableGeometry(header.rows, header.cols, grid_size, records)) return true;
+  return grid_size <= kMaxPicturedPositions;
+}
+
+// Leaves no file at `picture`; it is fine when there was none.
+void removePicture(const std::string& picture) {
+  if (::unlink(picture.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + picture);
 }
 
 std::string picturePath() {
@@ -72,15 +89,19 @@
   expectStatus("info", zvmap::runInfo({map, false}));
   expectStatus("info --json", zvmap::runInfo({map, true}));
   expectStatus("check", zvmap::runCheck({map, zvmap::kServerLevel}));
-  if (declaredPositions(data, size) <= kMaxPicturedPositions) {
+  if (affordsPictures(data, size)) {
     const std::string picture = picturePath();
     for (zvmap::Layer layer : {zvmap::Layer::kValue, zvmap::Layer::kHeight, zvmap::Layer::kOccupancy,
                                zvmap::Layer::kBins}) {
+      // An aborted process with the same id may have left its picture here;
+      // this render must not answer for it.
+      removePicture(picture);
       const int status = zvmap::runRender({map, picture, layer, zvmap::kServerLevel});
+      const bool exists = ::access(picture.c_str(), F_OK) == 0;
+      // Before the checks, which abort without cleaning up.
+      removePicture(picture);
       expectStatus("render", status);
-      const bool exists = ::access(picture.c_str(), F_OK) == 0;
       if (status != 0 && exists) fail("a failed render left a picture");
-      ::unlink(picture.c_str());
     }
     zvmap::TableOptions table;
     table.map = map;
